The memory regression test for unshredding null-only columns checks just the number of documents that come back from the large batch, so wrong contents would pass. It also mixes null index columns and null value columns in one batch, so a failure does not say which kind uses the memory. Please check the contents of the large result and run the 1 GiB limit on each kind separately as well as on both together. The small placement test should also cover a value column of Arrow's null type and a sliced batch.

The child process in UnshredWithinOneGiB unshreds the batch from NullHeavyBatch and exits with 0 as soon as num_rows() equals kRows. That is the whole check on the result. If unshredding returned 16384 documents that were empty, out of order or filled with null members, the test would still pass. The memory saving depends on treating null columns specially, so the place where that treatment runs at scale should also be the place where its output is compared.

The second weakness is the shape of the batch. Every even column is named with "__idx" and every odd one is not, so index columns and value columns are always present together. The two are likely handled by different code, because index columns decide the order of array elements while value columns provide the elements. If the limit is exceeded, the single failing test cannot tell which kind is responsible.

I considered simply making all 4095 null columns index columns in one run and value columns in another. That doubles the number of columns of one kind compared with today, and it would set a stricter memory requirement than the present test does. Leaving out one kind is safer: each new batch is a subset of the columns that already have to fit within 1 GiB. The existing combined batch stays as it is, so no check is lost.

A subset is only useful if it would still exceed the limit when atoms are stored, so I check the arithmetic. There are 4095 null columns of 16384 rows, and the comment's 2.7 GB works out at about 40 bytes per cell. The even numbers from 0 to 4094 give 2048 index columns, which is 33554432 cells and about 1.34 GB of atoms. The odd numbers give 2047 value columns, also about 1.34 GB. The limit allows 1073741824 bytes beyond what the process holds, so either kind alone would break it.

For selecting the columns I use a small enum, NullRoles, rather than two booleans, because a batch with neither kind makes no sense here. The loop keeps its numbering and skips the columns of the role that is not wanted. With NullRoles::IndexOnly, the names are root_c0__idx, root_c2__idx and so on up to root_c4094__idx. With NullRoles::Both, the names are exactly those of today.

The expected documents follow from the batch itself. Each row has its own transaction id and otherwise only nulls, so each document holds "__txn_id" and no other member. Unshred returns documents in ascending order of their transaction atoms, and these are strings, so the order is t0, t1, t10, t100 and not numeric. TransactionsAlone therefore sorts the ids as std::string values before it parses them into objects. Comparing in row order would fail at the third document, where row 2 holds t2 but the result holds t10.

Take a result whose document for t7 also had a member "c1" set to null. Under the present lines num_rows() is 16384, so the child exits with 0 and the test passes. Under the new lines the row count still matches, but the vectors of objects differ and the child exits with 5. I keep 3 for a wrong row count, and 2 is already the code for a failed setrlimit. DataSize probably has an exit code of its own, so I skip 4 as well.

The comparison runs inside the limited process, so its own memory matters. It parses 16384 one-member documents and builds the same number of expected ones. Even at several hundred bytes each, that is only some megabytes against an allowance of 1 GiB. Passing the documents back to the parent would need a pipe or a file and would gain nothing. The parsing goes through testing::Documents and testing::Parse, so the test does not depend on the spacing of the JSON text.

I want three separate tests rather than one loop over the roles. EXPECT_EXIT starts one child per statement, and separate tests put the affected role directly in the name of the failing test. Each of them needs the same skip under AddressSanitizer, because the data size limit cannot be set there. Repeating that line twice is simpler than a parameterised suite, which would also rename the existing test.

The small test has a gap of its own. Its null index column root_n__idx has Arrow's null type, but its null value column root_z is a utf8 column filled with nulls. A value column of type arrow::null() is thus never checked for placing nothing next to real values. I add root_m with that type. The expected documents do not change: t1 keeps "a" as [6] and t2 keeps [7, 5].

A sliced batch is another case worth fixing in place, since a column read in place must honour its offset and length. I move the three-row batch into a helper, ThreeRowBatch, which aborts on a builder failure just as NullHeavyBatch does, because ASSERT_TRUE cannot be used in a function that returns a value. Slicing from row 1 leaves the rows t1 with value 6 and t2 with value 7, both at index 0. The result has to be [6] for t1 and [7] for t2. If the offset were ignored, the value 5 from the first row would appear.

Sorting needs the algorithm header, and I include cstdint at the same time because the new helper relies on std::int64_t as the existing lines do. The comments on the batch and on the child process have to describe the roles and the 1.3 GB figure, or they would be wrong for two of the three runs. The checks on NullColumn itself are already specific about its size, its reads and its refusals, so I leave them as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -25,9 +27,13 @@
 constexpr std::int64_t kRows = 1 << 14;
 constexpr int kNullColumns = (1 << 12) - 1;
 
+// Which null columns a batch has: those named as index columns, the value columns, or both.
+enum class NullRoles { IndexOnly, ValueOnly, Both };
+
 // Distinct transaction ids t0, t1, ... and columns of the null type, every other one named
-// as an index column: 2^26 cells, of which 2^26 - 2^14 are null.
-std::shared_ptr<arrow::RecordBatch> NullHeavyBatch() {
+// as an index column. With both roles 2^26 cells, of which 2^26 - 2^14 are null; with one
+// role the columns of the other are left out, which leaves about half of the cells.
+std::shared_ptr<arrow::RecordBatch> NullHeavyBatch(NullRoles roles) {
   arrow::StringBuilder txn;
   for (std::int64_t r = 0; r < kRows; ++r) {
     if (!txn.Append("t" + std::to_string(r)).ok()) std::abort();
@@ -35,7 +41,9 @@
   arrow::FieldVector fields{arrow::field("root___txn_id", arrow::utf8())};
   std::vector<std::shared_ptr<arrow::Array>> columns{txn.Finish().ValueOrDie()};
   for (int c = 0; c < kNullColumns; ++c) {
-    fields.push_back(arrow::field("root_c" + std::to_string(c) + (c % 2 == 0 ? "__idx" : ""),
+    const bool index = c % 2 == 0;
+    if (roles == (index ? NullRoles::ValueOnly : NullRoles::IndexOnly)) continue;
+    fields.push_back(arrow::field("root_c" + std::to_string(c) + (index ? "__idx" : ""),
                                   arrow::null()));
     columns.push_back(std::make_shared<arrow::NullArray>(kRows));
   }
@@ -59,45 +67,86 @@
   std::exit(4);
 }
 
+// The documents of a null-heavy batch, whatever its roles: each holds its transaction id and
+// no other member, in ascending order of the ids as strings (t0, t1, t10, ...).
+std::vector<Object> TransactionsAlone() {
+  std::vector<std::string> ids;
+  for (std::int64_t r = 0; r < kRows; ++r) ids.push_back("t" + std::to_string(r));
+  std::sort(ids.begin(), ids.end());
+  std::vector<Object> documents;
+  for (const std::string& id : ids) {
+    documents.push_back(testing::Parse(R"({"__txn_id": ")" + id + R"("})"));
+  }
+  return documents;
+}
+
 // Runs in a child process allowed 1 GiB of data beyond what it holds; the atoms of the null
-// columns alone would take 2.7 GB.
-[[noreturn]] void UnshredWithinOneGiB() {
+// columns alone would take 2.7 GB with both roles and 1.3 GB with either one.
+[[noreturn]] void UnshredWithinOneGiB(NullRoles roles) {
   rlimit limit;
   limit.rlim_cur = limit.rlim_max = DataSize() + (rlim_t{1} << 30);
   if (setrlimit(RLIMIT_DATA, &limit) != 0) std::exit(2);
   testing::ModulePipeline p;
-  const auto documents = p.controller.unshred(NullHeavyBatch());
-  std::exit(documents->num_rows() == kRows ? 0 : 3);
+  const auto documents = p.controller.unshred(NullHeavyBatch(roles));
+  if (documents->num_rows() != kRows) std::exit(3);
+  std::exit(testing::Documents(*documents) == TransactionsAlone() ? 0 : 5);
 }
 
 TEST(UnshredNullColumnsMemoryBlowUp, NullOnlyColumnsStoreNoAtoms) {
   if (kSanitized) GTEST_SKIP() << "a data size limit cannot be set under AddressSanitizer";
-  EXPECT_EXIT(UnshredWithinOneGiB(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(UnshredWithinOneGiB(NullRoles::Both), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(UnshredNullColumnsMemoryBlowUp, NullIndexColumnsAloneStoreNoAtoms) {
+  if (kSanitized) GTEST_SKIP() << "a data size limit cannot be set under AddressSanitizer";
+  EXPECT_EXIT(UnshredWithinOneGiB(NullRoles::IndexOnly), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(UnshredNullColumnsMemoryBlowUp, NullValueColumnsAloneStoreNoAtoms) {
+  if (kSanitized) GTEST_SKIP() << "a data size limit cannot be set under AddressSanitizer";
+  EXPECT_EXIT(UnshredWithinOneGiB(NullRoles::ValueOnly), ::testing::ExitedWithCode(0), "");
+}
+
+// Elements of "a" in the transactions t2, t1 and t2, beside columns of nulls only: an index
+// column and a value column of the null type, and a value column of strings.
+std::shared_ptr<arrow::RecordBatch> ThreeRowBatch() {
+  arrow::StringBuilder txn;
+  if (!txn.AppendValues({"t2", "t1", "t2"}).ok()) std::abort();
+  arrow::Int64Builder values;
+  if (!values.AppendValues({5, 6, 7}).ok()) std::abort();
+  arrow::Int64Builder index;
+  if (!index.AppendValues({1, 0, 0}).ok()) std::abort();
+  return arrow::RecordBatch::Make(
+      arrow::schema({arrow::field("root___txn_id", arrow::utf8()),
+                     arrow::field("root_n__idx", arrow::null()),
+                     arrow::field("root_a", arrow::int64()),
+                     arrow::field("root_a__idx", arrow::int64()),
+                     arrow::field("root_z", arrow::utf8()),
+                     arrow::field("root_m", arrow::null())}),
+      3,
+      {txn.Finish().ValueOrDie(), std::make_shared<arrow::NullArray>(3),
+       values.Finish().ValueOrDie(), index.Finish().ValueOrDie(),
+       arrow::MakeArrayOfNull(arrow::utf8(), 3).ValueOrDie(),
+       std::make_shared<arrow::NullArray>(3)});
 }
 
 // What the null columns mean is unchanged: null index columns leave the order alone and
 // null value columns place nothing.
 TEST(UnshredNullColumnsMemoryBlowUp, NullOnlyColumnsPlaceNothing) {
-  arrow::StringBuilder txn;
-  ASSERT_TRUE(txn.AppendValues({"t2", "t1", "t2"}).ok());
-  arrow::Int64Builder values;
-  ASSERT_TRUE(values.AppendValues({5, 6, 7}).ok());
-  arrow::Int64Builder index;
-  ASSERT_TRUE(index.AppendValues({1, 0, 0}).ok());
-  const auto batch = arrow::RecordBatch::Make(
-      arrow::schema({arrow::field("root___txn_id", arrow::utf8()),
-                     arrow::field("root_n__idx", arrow::null()),
-                     arrow::field("root_a", arrow::int64()),
-                     arrow::field("root_a__idx", arrow::int64()),
-                     arrow::field("root_z", arrow::utf8())}),
-      3,
-      {txn.Finish().ValueOrDie(), std::make_shared<arrow::NullArray>(3),
-       values.Finish().ValueOrDie(), index.Finish().ValueOrDie(),
-       arrow::MakeArrayOfNull(arrow::utf8(), 3).ValueOrDie()});
   testing::ModulePipeline p;
-  const std::vector<Object> documents = testing::Documents(*p.controller.unshred(batch));
+  const std::vector<Object> documents =
+      testing::Documents(*p.controller.unshred(ThreeRowBatch()));
   EXPECT_EQ(documents, (std::vector<Object>{testing::Parse(R"({"__txn_id": "t1", "a": [6]})"),
                                             testing::Parse(R"({"__txn_id": "t2", "a": [7, 5]})")}));
+}
+
+// The same for a slice, which gives the documents of its own rows: the first row is left out.
+TEST(UnshredNullColumnsMemoryBlowUp, NullOnlyColumnsOfASlicePlaceNothing) {
+  testing::ModulePipeline p;
+  const std::vector<Object> documents =
+      testing::Documents(*p.controller.unshred(ThreeRowBatch()->Slice(1)));
+  EXPECT_EQ(documents, (std::vector<Object>{testing::Parse(R"({"__txn_id": "t1", "a": [6]})"),
+                                            testing::Parse(R"({"__txn_id": "t2", "a": [7]})")}));
 }
 
 TEST(UnshredNullColumnsMemoryBlowUp, NullColumnReadsNullsAndRefusesWrites) {
